The sysfs fuzz program builds its tree from physical disks only. The Linux layer also has to recognise loop and device-mapper devices, refuse them as disks and give them no SMART service, and the fuzzer tests none of that. Please add one loop device and one device-mapper device that sits on the USB disk's partition. Inputs should control their attribute text, such as size, backing file and mapping name. The program should trap if either device is accepted as a disk, or if the stacking between mapping and partition is misread. Values for the existing attributes should keep their positions in the input.

The tree that MakeTree builds holds four whole disks, sda, nvme0n1, sdb and mmcblk0, plus the partition sdb1. Their folders all lie under devices/pci0000:00, so nothing in the tree is a device that the kernel made up. The Linux layer makes a firm promise about such devices: ListDisks leaves out everything under sys/devices/virtual, and GetDisk refuses loop and device-mapper devices by name. A fuzz program that never contains one cannot notice when that promise breaks.

The same gap affects the smaller functions. LoopBackingFile has no loop device to read, and IsVirtual has no device for which the right answer is true. The holders and slaves folders exist for each disk but stay empty, so Holders and Slaves have no stacking to report. These functions matter because a virtual device taken for a physical disk could later be offered for formatting.

I add two devices under devices/virtual/block, loop0 and dm-0. The mapping sits on sdb1, because that is the only partition in the tree and a mapping over a partition is a common arrangement. The stacking is expressed as in real sysfs, with a link to the partition in the mapping's slaves folder and a link back in the partition's holders folder.

The disk lambda in MakeTree cannot be used as it stands, because it always creates a device link to a hardware parent, and a virtual device has none. I could pass an empty device name and branch on it, but that hides the difference in a special value. Splitting the lambda is clearer: block makes the folders and the link in class/block, and disk calls block and then adds the device link. The parent folder still exists when that link is made, since the disk's own folder lies below it.

Inputs are cut by position, so the place of the new entries in kAttributes matters. I put them after the last kMMC entry. A saved input therefore still gives the same value to each existing file, whereas grouping the new entries anywhere earlier would shift everything behind them. The comment I place beside the new entries states this reason, so that the next addition follows the same rule.

I do not let the input choose the two device numbers. If dev were one more attribute, an input that ends early would leave the file out, and FindBlock would probably fail for that device. The refusal would then hold only because the device was not found, and the listing might fail as a whole. With 7:0 and 254:0 written once in MakeTree, both devices are always there, and CheckVirtual can demand that FindBlock succeeds. This resembles the existing partition file of sdb1, which is also written once with the text 1.

CheckVirtual gathers what must hold for both devices. The block is found, is no partition and is virtual; GetDisk refuses it by kernel name and by its /dev/ path; and find_smart_service returns an empty node with kKindNone. None of this depends on attribute text, so the checks need no condition. BlockBytes is called without a check on its result, because I want its parser to see the fuzzed text without claiming more than its declaration says. I do not compare the refusal's message either, since its wording may include fuzzed text and belongs in a unit test.

CheckDisk gets one more condition: the identifier must be one of the four physical whole disks in the tree. It already requires IsID, but that only judges the form of a name. As an example, suppose ListDisks returned a record with the ID sdb1. Under the present lines that record passes the identifier check as long as IsID accepts the text, and disk.h describes partition suffixes as something NormalizeID keeps. Under the new lines it traps, because sdb1 is not among the four names. A record for sdb passes as before.

A second example is an input that reaches the new entries with 2048 for the size of loop0, 0 for queue/rotational and /srv/disk.img for loop/backing_file. Today the tree has no file for these values, so they reach no device. With the new entries they are written below loop0, LoopBackingFile has a file to read, and GetDisk must still refuse both loop0 and /dev/loop0. If the input ends before the backing file, that file is absent, and the check demands that LoopBackingFile returns nothing. For dm-0 it must return nothing in every case, as a mapping is not a loop device.

The stacking checks are exact. Slaves of dm-0 must be the single name sdb1, and Holders of sdb1 must be the single name dm-0. The first always runs, because dm-0 is always found. The second stays conditional, because the dev text of sdb1 comes from the input and FindBlock may rightly reject it. When the partition is found, IsVirtual must also be false for it, so that a version answering true for everything is caught as well.

One detail of the tree could cause a false trap. A Block holds its folder with symbolic links resolved, while the root is currently the text that mkdtemp fills in. On a system where /dev/shm is itself a link, the two would begin differently, and a prefix comparison in IsVirtual could fail although nothing is wrong with the device. I resolve the root with fs::canonical right after the folder is made, so both sides start from the same path. The removal at exit uses that same resolved root.

It remains to be confirmed that an empty input, an input ending at the old last attribute and one filling all new entries each run without a trap, since together they cover absent and present files. A useful counter-test is to make IsVirtual return false temporarily and see that the program stops at once. The opening comment also has to name the two new devices, because it describes the contents of the tree.

@@ -1,9 +1,11 @@
 // libFuzzer entry over the text of sysfs attributes. A small sysfs tree (a
 // SATA disk behind libata, an NVMe namespace, a usb-storage disk with a
-// partition, an SD card) is made once; each input is cut at NUL bytes into
+// partition, an SD card, a loop device, a device-mapper device on that
+// partition) is made once; each input is cut at NUL bytes into
 // the values of its attribute files, in the order of kAttributes (files
 // past the last value are left out, as a driver that lacks them does), and
-// the disks are listed, resolved and read as the Linux layer does.
+// the disks are listed, resolved and read as the Linux layer does. The two
+// virtual devices must be refused as disks whatever their attributes say.
 // Built only with -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 constexpr std::string_view kUSB = "devices/pci0000:00/0000:00:06.0/usb2/2-1";
 constexpr std::string_view kSCSI = "devices/pci0000:00/0000:00:06.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 constexpr std::string_view kMMC = "devices/pci0000:00/0000:00:07.0/mmc_host/mmc0/mmc0:0001";
+// Devices the kernel made up; they have no hardware parent.
+constexpr std::string_view kLoop = "devices/virtual/block/loop0";
+constexpr std::string_view kDM = "devices/virtual/block/dm-0";
 
 // The attribute files, relative to the tree's root, in input order.
 const std::string kAttributes[] = {
@@ -66,6 +71,14 @@
     std::string(kMMC) + "/block/mmcblk0/dev",
     std::string(kMMC) + "/type",
     std::string(kMMC) + "/name",
+    // The virtual devices come last, so that the values of a saved input
+    // keep their places.
+    std::string(kLoop) + "/size",
+    std::string(kLoop) + "/queue/rotational",
+    std::string(kLoop) + "/loop/backing_file",
+    std::string(kDM) + "/size",
+    std::string(kDM) + "/dm/name",
+    std::string(kDM) + "/dm/uuid",
 };
 
 // Makes the folders and links of the tree once; the attribute files are
@@ -74,14 +87,18 @@
   const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(shm) + "/platterly-sysfs-fuzz.XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) __builtin_trap();
-  const fs::path root(tmpl);
-  auto disk = [&](const std::string& dir, const std::string& device, const std::string& name) {
+  // Links resolved, as in the folders of the blocks found below it.
+  const fs::path root = fs::canonical(tmpl);
+  auto block = [&](const std::string& dir, const std::string& name) {
     fs::create_directories(root / dir / "queue");
     fs::create_directories(root / dir / "holders");
     fs::create_directories(root / dir / "slaves");
-    fs::create_directory_symlink(root / device, root / dir / "device");
     fs::create_directories(root / "class/block");
     fs::create_directory_symlink(root / dir, root / "class/block" / name);
+  };
+  auto disk = [&](const std::string& dir, const std::string& device, const std::string& name) {
+    block(dir, name);
+    fs::create_directory_symlink(root / device, root / dir / "device");
   };
   disk(std::string(kSATA) + "/block/sda", std::string(kSATA), "sda");
   disk(std::string(kNVMe) + "/nvme0n1", std::string(kNVMe), "nvme0n1");
@@ -91,6 +108,16 @@
   fs::create_directories(part / "holders");
   std::ofstream(part / "partition") << "1\n";
   fs::create_directory_symlink(part, root / "class/block/sdb1");
+  // A loop device and a mapping over sdb1. Their device numbers are fixed,
+  // so that they are found with every input.
+  block(std::string(kLoop), "loop0");
+  fs::create_directories(root / kLoop / "loop");
+  std::ofstream(root / kLoop / "dev") << "7:0\n";
+  block(std::string(kDM), "dm-0");
+  fs::create_directories(root / kDM / "dm");
+  std::ofstream(root / kDM / "dev") << "254:0\n";
+  fs::create_directory_symlink(part, root / kDM / "slaves/sdb1");
+  fs::create_directory_symlink(root / kDM, part / "holders/dm-0");
   static std::string removed = root.string();
   atexit([] {
     std::error_code ec;
@@ -104,6 +131,24 @@
   Check(d.Size >= 0);
   Check(d.BlockSize >= 512);
   if (d.USB) Check(d.USB->Speed >= -1 && d.USB->Speed <= 5);
+  // The physical whole disks of the tree: no partition, no virtual device.
+  Check(d.ID == "sda" || d.ID == "nvme0n1" || d.ID == "sdb" || d.ID == "mmcblk0");
+}
+
+// A virtual device of the tree is found and known as virtual, but it is
+// refused as a disk and has no SMART service.
+lx::Block CheckVirtual(const lx::Paths& paths, const std::string& name) {
+  const auto b = lx::FindBlock(paths, name);
+  Check(b.has_value());
+  Check(!b->partition);
+  Check(lx::IsVirtual(paths, *b));
+  (void)lx::BlockBytes(*b);
+  Check(!lx::GetDisk(paths, name).has_value());
+  Check(!lx::GetDisk(paths, "/dev/" + name).has_value());
+  int kind = lx::kKindNone;
+  Check(lx::find_smart_service(paths.sys, paths.dev, name, &kind).empty());
+  Check(kind == lx::kKindNone);
+  return *b;
 }
 
 }  // namespace
@@ -142,5 +187,18 @@
     if (auto usb = lx::FindUSBDevice(paths, *b)) Check(usb->bus >= 0 && usb->address >= 0);
     (void)lx::Partitions(paths, *b);
   }
+
+  const lx::Block loop = CheckVirtual(paths, "loop0");
+  const auto backing = lx::LoopBackingFile(loop);
+  Check(!backing || fs::exists(loop.dir / "loop/backing_file"));
+  const lx::Block dm = CheckVirtual(paths, "dm-0");
+  Check(!lx::LoopBackingFile(dm));
+  const auto slaves = lx::Slaves(dm);
+  Check(slaves && slaves->size() == 1 && slaves->front() == "sdb1");
+  if (auto part = lx::FindBlock(paths, "sdb1")) {
+    Check(!lx::IsVirtual(paths, *part));
+    const auto holders = lx::Holders(*part);
+    Check(holders && holders->size() == 1 && holders->front() == "dm-0");
+  }
   return 0;
 }
